The live preview tests check how many runs start, but they leave gaps around a change that is still waiting for its run. They do not check that the preview reports itself as waiting, that changes made after a stopped run ends join the run that follows, or that a change also stops that following run. They also do not check that switching off drops a waiting run. The case of a run stopped without a change never has a run going, and does not show that the next change starts one. Please cover these cases, because they decide whether the text keeps up with the settings.

The preview promises three things: a change during a run stops that run and a new one follows, changes that arrive while a run waits to start are gathered into it, and a stop without a change restarts nothing until the next change. The tests check these mostly through the Runs and Stops counters after the event loop has settled. That covers the final count, but says little about the time in between, when a change has been made and its run has not started.

Waiting() is the public view of that time. In the test with two changes inside a run, nothing asks for its value while the run is still going. The test for a run that the preview did not start has the same gap: it checks that Stops is 1 and Runs is 1 while Running is true, then ends the run and expects Runs to be 2. If Waiting() wrongly returned false throughout, these lines would still pass.

The case of a run stopped without a change is weaker than its name. It switches the preview on, settles, and calls Live.RunEnded() without setting Running to true first, so no run is going when the preview is told that one has ended. It then expects Runs to stay 1 and finishes. A preview that ignored every later change after such a stop would also pass, although the class comment says that nothing starts again until the next change.

I extend the existing cases where the scenario is already set up, and add new cases only where the order of events differs. Running a real generator would be the alternative, but the preview is driven entirely through its runner callbacks, so the fixture can already produce every order I need. Setting Running to true by hand is enough to represent a run from elsewhere. Ending such a run takes two steps that belong together, clearing Running and calling Live.RunEnded(), so I put them into one fixture helper, EndOtherRun(). Clearing the flag first matters, because the preview should find no run going when it is told that the run has returned.

For the stop without a change, the present lines go from Runs equal to 1 to Runs equal to 1, and that is the whole test. With the new lines, Running is true before EndOtherRun(), Runs is still 1 after settling, and Waiting() is false. One call to Live.Changed() and another Settle() then bring Runs to 2, while Stops stays 0 because no run is going when the change arrives.

The gathering rule needs a case of its own, because the existing loop of twenty changes starts from an idle preview. In the new case a change stops a run from elsewhere, that run ends, and two more changes arrive before the event loop turns. I expect Stops to be 1, since only the first change meets a run, and Runs to be 2, since the one from switching on is followed by a single run for all three changes. In the loop of twenty changes I also check that Runs is still 1 before Settle(). That separates gathered changes from a run started directly inside Changed(), and gives a clearer failure than a wrong total afterwards.

The run that follows a stopped run must be as easy to stop as the first. I set the DuringRun hook after the run from elsewhere has ended, so the change comes from inside the following run. Stops should then be 2 and Runs 3, with nothing left waiting. This case needs only two runs within one Settle(), the same as the existing test with changes inside a run, so it asks no more turns of the event loop than the suite already relies on.

Switching off while a run waits is the case I consider most likely to break in later work. Running is true, a change arrives, the preview is switched off, and only then does the run end. The preview regenerates only while it is switched on, so Runs must stay at 1. This expectation rests on the documented contract of the class, and SetEnabled(false) probably clears the waiting run; the implementation still has to be checked on that point.

I deliberately leave two things out of that case. I do not check Stops after switching off, because the contract does not say whether switching off also stops a run that is going. I also do not check Waiting() after switching off, because what a user notices is that no run starts, and the Runs counter shows exactly that.

The checks on Waiting() itself are safe to state. A change that arrives during a run has to be remembered until that run returns, and Waiting() returns the Pending flag, which is the natural place for that memory. So it should be true after the two changes inside DuringRun and while the run from elsewhere is still going, and false once the following run has finished. All existing expectations keep their values.

@@ -24,6 +24,13 @@
                            Running = false;
                            Live.RunEnded();
                        }}};
+
+    // Ends a run the preview did not start, which a test begins by setting Running.
+    void EndOtherRun()
+    {
+        Running = false;
+        Live.RunEnded();
+    }
 
     void Settle()
     {
@@ -52,6 +59,7 @@
     Settle();
     for (int i = 0; i < 20; ++i)
         Live.Changed();
+    EXPECT_EQ(Runs, 1) << "no run starts inside the change itself";
     Settle();
     EXPECT_EQ(Runs, 2);
     EXPECT_EQ(Stops, 0);
@@ -64,6 +72,7 @@
     DuringRun = [this] {
         Live.Changed();
         Live.Changed();
+        EXPECT_TRUE(Live.Waiting());
     };
     Settle();
     EXPECT_EQ(Stops, 2);
@@ -81,10 +90,53 @@
     Settle();
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Runs, 1);
-    Running = false;
-    Live.RunEnded();
+    EXPECT_TRUE(Live.Waiting());
+    EndOtherRun();
     Settle();
     EXPECT_EQ(Runs, 2);
+    EXPECT_FALSE(Live.Waiting());
+}
+
+// Changes between the end of a stopped run and the next start are gathered into that start.
+TEST_F(LivePreviewTest, ChangesAfterTheStoppedRunJoinTheRunThatFollows)
+{
+    Live.SetEnabled(true);
+    Settle();
+    Running = true;
+    Live.Changed();
+    EndOtherRun();
+    Live.Changed();
+    Live.Changed();
+    Settle();
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(LivePreviewTest, TheRunThatFollowsIsStoppedByAChangeToo)
+{
+    Live.SetEnabled(true);
+    Settle();
+    Running = true;
+    Live.Changed();
+    EndOtherRun();
+    DuringRun = [this] { Live.Changed(); };
+    Settle();
+    EXPECT_EQ(Stops, 2);
+    EXPECT_EQ(Runs, 3);
+    EXPECT_FALSE(Live.Waiting());
+}
+
+// Switched off, the preview starts nothing, not even for a change that came before.
+TEST_F(LivePreviewTest, SwitchingOffDropsTheRunThatWaits)
+{
+    Live.SetEnabled(true);
+    Settle();
+    Running = true;
+    Live.Changed();
+    Live.SetEnabled(false);
+    EndOtherRun();
+    Settle();
+    EXPECT_EQ(Runs, 1);
 }
 
 // Esc stops a run without a change: nothing starts again on its own.
@@ -92,9 +144,15 @@
 {
     Live.SetEnabled(true);
     Settle();
-    Live.RunEnded();
+    Running = true;
+    EndOtherRun();
     Settle();
     EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Live.Waiting());
+    Live.Changed();
+    Settle();
+    EXPECT_EQ(Runs, 2) << "the next change starts a run again";
+    EXPECT_EQ(Stops, 0);
 }
 
 } // namespace
